The table of contents file gets its ending only when the segment closes. A recording that is killed therefore leaves a file without an end, and a write that fails halfway, on a full disk for instance, leaves half an entry that the next entry then follows. The file on disk should be complete after each successful write, and a failed entry should leave the earlier ones intact. When space runs out, the slide should keep at least its title and time if those still fit. If the header cannot be written, no file should remain. A normally finished file must stay the same.

The table of contents is written strictly forwards today. OpenTocFile puts kTocHeader into the file, WriteTocEntry puts one entry after another, and CloseTocFile puts kTocFooter at the end. The file is therefore unfinished from the moment it is created until the segment closes, and it becomes complete only if the program gets as far as CloseTocFile.

That matters because the program keeps a recovery list, and AddRecoveredRecording takes a table of contents path beside the screen file. A recording that was killed thus brings along a file whose footer was never written. How the recovery reads such a file still has to be checked, but a file that already ends properly is the easiest input to give it.

The second weakness is in WriteAll. It loops over ::write and returns false on an error, but the bytes that earlier rounds of the loop wrote stay in the file, and the file position has moved past them. WriteTocEntry only logs the failure. It then increments m_tocEntryCount and sets m_previousEntryTime as if the entry were there.

Take an entry of 3000 bytes when only 1000 more bytes fit. Under the present lines the first ::write returns 1000, the next one fails with ENOSPC, and the file ends with a third of an entry. If space is freed later, the next entry starts directly after that fragment, and the footer follows at the close. One failed write thus spoils a file whose other entries are all sound.

I solve both problems with one rule: the footer always stands after the last whole entry, and a new entry replaces that footer with itself plus a new footer. AddTocText writes the text and the footer together, starting where the old footer began. Once that has succeeded, it moves the file position to the start of the new footer. The finished file is still the header, the entries and the footer, in the same order and with the same bytes.

The rule needs one piece of state, namely the offset where the footer begins. A new member would have to go into the class declaration, but the descriptor's own position can hold the value. WriteAllAt uses pwrite, which leaves the position alone, so the position changes only when AddTocText has put a whole text in place. A failed attempt cannot disturb it, and the next attempt starts at the right place.

For the same entry of 3000 bytes, the new lines behave differently. Some bytes go in over the old footer and beyond it, and then pwrite fails. EndTocText writes the footer again at the unchanged position, and ftruncate cuts off the rest. The file is then back to what it was before the entry. The order of those two steps matters: the footer goes over bytes that the file already holds, and only then is the tail cut. Cutting first could give space away that the footer then fails to get back.

Restoring the footer can itself fail, for example on a device error. AddTocText does not report that separately, because the position is still correct and there are two more chances. A later entry overwrites the damaged end, and CloseTocFile calls EndTocText once more. ReplaceEnd always truncates after writing, so leftovers from a longer failed entry cannot survive behind a shorter successful one. The original errno is kept, so the log names the first cause and not the result of the clean-up.

A full disk deserves one more step. The notes and body of a slide are probably the largest part of an entry, while its title and time are what a viewer needs to find the slide. If the error is ENOSPC or EDQUOT, AddTocEntry therefore clears the notes and body and tries again. The smaller entry often has a chance, since the last allocated block may have room left. For other errors a second attempt with less text has no better prospect, so the entry is reported as missing at once. Changing the pending entry is harmless, because WriteTocEntry discards it directly afterwards.

The bookkeeping has to follow the file. The rings' EntryTime takes the number of entries written to this file and the time of the last entry, so an entry that was removed again must not count as either. WriteTocEntry now advances m_tocEntryCount and m_previousEntryTime only when the entry is in the file, whole or shortened. Without an open file, both still advance as they do today. The thumbnail request also stays as it is, since it concerns the recording's picture and not the text file.

The header is a special case, because entries without a header are of no use to anyone. At present a failed header write is logged, the descriptor stays open and entries go on into the headerless file. I close the descriptor, remove the file and set m_tocFd to -1. This gives the state that a failed ::open already produces, so the rest of the engine meets a situation that it knows. The errno value has to be saved first, because close and unlink may change it.

I considered two other ways. Writing a temporary copy and renaming it after every entry would also cover a kill in the middle of a write, but it rewrites the whole file each time, and WriteTocEntry also runs from the frame callback under the TOC lock. Calling fsync after each entry would add protection against power loss, but it can block that same callback for a long time. A killed program does not lose data that the kernel has already accepted, so I leave syncing out.

Two effects are noticeable from outside. Anyone who reads the file during a recording now finds the footer after the latest entry, so code that completes an interrupted file has to check for an existing footer before it adds one. The log also says more: a missing entry names its slide, a shortened entry gives a warning, and a failed header states that the recording has no table of contents.

Tests should pin down the finished bytes first: a segment without entries is exactly kTocHeader followed by kTocFooter, and every further entry stands between the two. A second test should read the file while the capture is running and expect the footer at its end after an entry. A file size limit makes pwrite fail partway if SIGXFSZ is ignored, and the earlier entries and the footer must then still be intact. That limit gives EFBIG, so the entry is missing and not shortened; the shortened entry needs a small file system that is really full.

@@ -1,6 +1,7 @@
-// The table of contents: the segment's TOC file, the timing rings fed by the
-// compressed-frame callback, the slide changes of the presentation program's
-// show and the entries they give.
+// The table of contents: the segment's TOC file, which ends as a finished one
+// after every entry, the timing rings fed by the compressed-frame callback,
+// the slide changes of the presentation program's show and the entries they
+// give.
 
 #include "recording/engine/record_engine.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <log4cxx/logger.h>
+#include <string>
 #include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -26,18 +29,91 @@
 constexpr DWORD kTocLockMs = 500;
 constexpr DWORD kStopTocLockMs = 5000;
 
-// Writes all of text; false on an error.
-bool WriteAll(int fd, std::string_view text)
+// Between two writes the TOC file is always whole: the footer stands after
+// the last entry from the header on, and the next entry takes the footer's
+// place and brings a new one along. The descriptor's position is where the
+// footer begins; it moves only once a text stands in the file completely. A
+// program that is killed, or a disk that is full, so leaves the entries
+// written before and a proper end.
+
+// Writes all of text from offset on; false on an error. The descriptor's
+// position stays where it is.
+bool WriteAllAt(int fd, std::string_view text, off_t offset)
 {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
     }
     return true;
+}
+
+// Writes text from offset on and ends the file after it. The cut comes last:
+// the bytes the file already holds are written over, not given back first.
+bool ReplaceEnd(int fd, std::string_view text, off_t offset)
+{
+    if (!WriteAllAt(fd, text, offset))
+        return false;
+    const off_t end = offset + static_cast<off_t>(text.size());
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the footer after the last whole text, over whatever stands there.
+bool EndTocText(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ReplaceEnd(fd, kTocFooter, end);
+}
+
+// Adds text (the header or an entry) with the footer after it. On an error
+// the file goes back to its last whole text, and errno tells the cause.
+bool AddTocText(int fd, std::string_view text)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    std::string whole(text);
+    whole += kTocFooter;
+    if (ReplaceEnd(fd, whole, start) && ::lseek(fd, start + static_cast<off_t>(text.size()), SEEK_SET) >= 0)
+        return true;
+    const int error = errno;
+    // Should this fail too, the position still is right: the next entry, or
+    // the close, writes over what is left.
+    EndTocText(fd);
+    errno = error;
+    return false;
+}
+
+// How an entry came into the file.
+enum class TocEntryAdded {
+    Whole,
+    WithoutTexts, // its notes and body did not fit
+    Missing,
+};
+
+// Adds the entry at time t. One that finds no room is tried again without its
+// notes and body, so that the slide keeps its title and time. Unless the
+// entry went in whole, errno tells why.
+TocEntryAdded AddTocEntry(int fd, PendingTocEntry& entry, DWORD t)
+{
+    if (AddTocText(fd, TocEntryText(entry, t)))
+        return TocEntryAdded::Whole;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return TocEntryAdded::Missing;
+    entry.notes = CString();
+    entry.body = CString();
+    const bool added = AddTocText(fd, TocEntryText(entry, t));
+    errno = error;
+    return added ? TocEntryAdded::WithoutTexts : TocEntryAdded::Missing;
 }
 
 } // namespace
@@ -78,8 +154,15 @@
     if (m_tocFd < 0) {
         LOG4CXX_WARN(RecordEngineTocLog(), "OpenTocFile(): Could not create " << path << ": " << std::strerror(errno)
                                                                << "; the recording has no table of contents");
-    } else if (!WriteAll(m_tocFd, kTocHeader)) {
-        LOG4CXX_ERROR(RecordEngineTocLog(), "OpenTocFile(): Could not write " << path << ": " << std::strerror(errno));
+    } else if (!AddTocText(m_tocFd, kTocHeader)) {
+        // Entries without the header before them are of no use: go on as if
+        // the file could not be created.
+        const int error = errno;
+        ::close(m_tocFd);
+        m_tocFd = -1;
+        ::unlink(path.c_str());
+        LOG4CXX_ERROR(RecordEngineTocLog(), "OpenTocFile(): Could not write " << path << ": " << std::strerror(error)
+                                                               << "; the recording has no table of contents");
     }
     SetEvent(m_tocLock);
 }
@@ -105,7 +188,9 @@
     ++m_slideChanges;
     m_pendingEntry.reset();
     if (!m_tocFile.IsEmpty() && m_tocFd >= 0) {
-        if (!WriteAll(m_tocFd, kTocFooter))
+        // The footer stands there already, unless an error left the end
+        // broken; writing it once more mends that.
+        if (!EndTocText(m_tocFd))
             LOG4CXX_ERROR(RecordEngineTocLog(), "CloseTocFile(): Could not end " << Win32::ToUtf8(m_tocFile) << ": "
                                                                   << std::strerror(errno));
         ::close(m_tocFd);
@@ -160,11 +245,28 @@
     }
     FixTocEntryTime(limit);
     const DWORD t = m_pendingEntry->time;
-    if (m_tocFd >= 0 && !WriteAll(m_tocFd, TocEntryText(*m_pendingEntry, t)))
-        LOG4CXX_ERROR(RecordEngineTocLog(), "WriteTocEntry(): Could not write " << Win32::ToUtf8(m_tocFile) << ": "
-                                                                 << std::strerror(errno));
-    ++m_tocEntryCount;
-    m_previousEntryTime = t;
+    bool written = true; // without a file the entries are counted all the same
+    if (m_tocFd >= 0) {
+        const TocEntryAdded added = AddTocEntry(m_tocFd, *m_pendingEntry, t);
+        const int error = errno;
+        if (added == TocEntryAdded::WithoutTexts) {
+            LOG4CXX_WARN(RecordEngineTocLog(), "WriteTocEntry(): No room in " << Win32::ToUtf8(m_tocFile) << ": "
+                                                                 << std::strerror(error) << "; slide "
+                                                                 << m_pendingEntry->slideNumber
+                                                                 << " has an entry without notes and body");
+        } else if (added == TocEntryAdded::Missing) {
+            LOG4CXX_ERROR(RecordEngineTocLog(), "WriteTocEntry(): Could not write " << Win32::ToUtf8(m_tocFile) << ": "
+                                                                 << std::strerror(error) << "; slide "
+                                                                 << m_pendingEntry->slideNumber
+                                                                 << " has no entry");
+        }
+        written = added != TocEntryAdded::Missing;
+    }
+    // The next entry's time follows the last one that stands in the file.
+    if (written) {
+        ++m_tocEntryCount;
+        m_previousEntryTime = t;
+    }
     m_pendingEntry.reset();
     // The frame after the first entry becomes the recording's thumbnail.
     if (!m_contentsThumbnailTaken.exchange(true))
